A control call to devcloud can report success for a reply that never fully arrived. If the server dies while sending, or the reply is still unfinished when the time limit runs out, the call still hands back the HTTP status from the first line together with whatever part of the body came through. A test then sees 200 and looks for its mistake in the wrong place. A reply that falls short of its announced length, lacks its final chunk, or has no announced end and is still open at the limit should count as a transport failure: status 0 and an empty body.

The contract of `control()` and `controlRaw()` is that the status is 0 on a transport failure and the HTTP status otherwise. `controlRaw()` keeps to this when the reply does not start with `HTTP/1.1 ` or has no blank line after its header. Once the header is there, however, it writes the code into `*status` straight away, before it looks at the body. From then on nothing can turn the call into a failure, however little of the body has come.

The cause is the assumption next to the request: with `Connection: close`, the end of the connection marks the end of the reply. That holds for a server that finishes its work. A server that crashes halfway through a reply also ends the connection, and on this side the two cases look the same. Only the framing in the header, a `Content-Length` or chunked coding, tells them apart, and the present code never compares it with what was received.

Take a reply with status 200 and `Content-Length: 40`, of which only the 12 bytes `{"requests":` arrive before the connection goes. The header is not chunked, so the present lines return these 12 bytes with status 200. `control()` cannot parse them and gives a null document, so its caller holds a good status and an empty answer. With the new lines, 12 is less than 40, the function returns an empty array, and the status stays 0.

The chunked branch has the same weakness in another form. For the body `5\r\nhello\r\n5\r\nwo`, the present loop takes `hello`, moves to position 10, reads another size of 5, and lets `mid()` return the two bytes that exist. The next search for a line end finds nothing and the loop breaks, so the result is `hellowo` with status 200. The loop leaves through a bare `break` for a missing size line, an unreadable size and the regular closing chunk alike, and so it cannot say which of these happened.

I therefore want the decoding in a function that returns whether it reached the closing chunk. `decodeChunks()` returns true only at a chunk of size 0. It returns false when there is no further size line, when the size cannot be read or is negative, and when fewer bytes are left than the size promises. In the example, 15 bytes came in and the second chunk's data starts at 13, so 2 bytes stand against 5 and the body is refused. The complete body `5\r\nhello\r\n0\r\n\r\n` still gives `hello`.

For a reply that is not chunked, `announcedLength()` reads the number from the lower-case head. It searches for the name with a line end in front of it, so a longer field name that merely ends in the same words does not match. The field may also be the last one in the head, where no line end follows, because the head is cut just before the blank line. In that case the rest of the head is the value. A missing or unreadable number gives -1.

Without a usable length, the close of the connection is the only end that such a reply has, and I have to accept it. What I can rule out is the case in which the connection is still open after reading, because the loop also ends on its time limit. For this I record `closed` from the socket state once the loop is over. A server that crashes in the middle of a reply without any framing remains indistinguishable from one that has finished, but nothing in the received bytes could settle that.

Some replies legitimately carry no body although their header describes one: the answer to a `HEAD` request, and the codes 204 and 304. A strict comparison would turn these into failures, which would be a new bug. I exempt them from the completeness check and otherwise leave their result as it is now. For the same reason I compare with `>=` and do not cut a body that is longer than announced, since such a body is returned whole today and is not what this work is about.

I considered looking at the socket's error code instead. It does not help, because an orderly close by the server and the close that the kernel performs for a dead process can arrive as the same remote close. Stopping the read as soon as the announced length is reached would be another way, but it changes when the call returns and still needs the same parsing. Checking after reading leaves the exchange with the server alone and touches only the verdict.

The order of the last steps matters. The code goes into a local variable first, and `*status` is written only after the reply has passed the check. As the function sets the status to 0 on entry, according to its contract, the refusal needs no extra assignment. I return an empty array and not the partial bytes, so that a transport failure looks the same wherever it occurs and no caller works with half an answer.

For callers, complete replies give what they give now. The harness code that posts through `controlRaw()` and the tests that set faults with `addFault()` notice a difference only when the reply is broken, and then a check for status 200 fails at the call itself. A caller that ignores the status and reads a JSON object gets a null document in the cut-off case, as before. I assume that devcloud announces its body lengths correctly on its control paths, which is probably so but still has to be checked by running the suites that use it.

A test should pin this down with a small local server that sends fixed bytes and closes, because a healthy devcloud does not produce such replies on request. The cases worth having are a body shorter than its `Content-Length`, a chunked body that stops inside a chunk, one that stops between chunks, and the complete forms of both. A `HEAD` answer with a non-zero length and a reply without any framing should be there too, as these must keep their status. The comments that describe status 0 and the role of the connection's end have to follow the new behaviour as well.

@@ -3,7 +3,8 @@
  * paths. start() picks ports and calls launch() until the server prints its listening line, from
  * which the real ports and the CA file are taken. The other calls go through control() and
  * controlRaw() to that HTTP port, so they need a started server. stop() ends the process and turns
- * a bad exit into a test failure; restart() brings it back on the same ports.
+ * a bad exit into a test failure; restart() brings it back on the same ports. A reply to a control
+ * call that breaks off counts as no reply.
  */
 #include "common/support/DevCloud.h"
 
@@ -198,6 +199,52 @@
     return start();
 }
 
+namespace {
+
+// The Content-Length in a reply head that is in lower case already, or -1 when there is none that
+// can be read.
+qint64 announcedLength(const QByteArray& head) {
+    const QByteArray name("\r\ncontent-length:");
+    const int at = head.indexOf(name);
+    if (at < 0)
+        return -1;
+    const int start = at + name.size();
+    // The last field has no line end after it, since the head stops before the blank line.
+    const int lineEnd = head.indexOf("\r\n", start);
+    bool ok = false;
+    const qint64 length =
+        head.mid(start, lineEnd < 0 ? -1 : lineEnd - start).trimmed().toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// Appends the data of the chunks in |body| to |decoded|. Returns true only when the closing chunk of
+// size 0 was reached, so false means that the body was cut off or is malformed.
+bool decodeChunks(const QByteArray& body, QByteArray& decoded) {
+    int pos = 0;
+    for (;;) {
+        const int lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        // Chunk sizes are hexadecimal and may be followed by extensions after a semicolon, which
+        // are cut off.
+        const int size = body.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        if (body.size() - (lineEnd + 2) < size)
+            return false;
+        decoded += body.mid(lineEnd + 2, size);
+        // Skips the size line, the data and the line end after it. For "5\r\nhello\r\n0\r\n\r\n"
+        // the first line end is at 1, so the next position is 1 + 2 + 5 + 2 = 10, the "0" that
+        // ends the loop.
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+}  // namespace
+
 // An empty object is sent as no body at all. A reply that is not JSON gives a null document, whose
 // object() is empty, so callers read defaults and should look at the status to notice a failure.
 QJsonDocument DevCloud::control(const QByteArray& method, const QString& path, const QJsonObject& body,
@@ -208,7 +255,8 @@
 }
 
 // Sends one request over its own connection and returns the decoded body. A status of 0 means that
-// no usable HTTP reply came, as opposed to an error answer from the server.
+// no complete HTTP reply came, as opposed to an error answer from the server; the returned body is
+// empty then.
 QByteArray DevCloud::controlRaw(const QByteArray& method, const QString& path, const QByteArray& payload,
                                 int* status) {
     if (status)
@@ -218,7 +266,8 @@
     if (!socket.waitForConnected(kHangLimitMs))
         return QByteArray();
     // With "Connection: close" the server ends the connection after the reply, and the read loop
-    // relies on that to know where the reply ends.
+    // runs until then. A server that dies ends the connection as well, so the reply is checked for
+    // completeness afterwards.
     QByteArray request =
         method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!payload.isEmpty())
@@ -235,36 +284,33 @@
     // Picks up bytes that arrived together with the disconnect, after which the loop no longer
     // runs.
     reply += socket.readAll();
+    // The loop also ends on its time limit, with the connection still open.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     const int headerEnd = reply.indexOf("\r\n\r\n");
     if (!reply.startsWith("HTTP/1.1 ") || headerEnd < 0)
         return QByteArray();
     // "HTTP/1.1 " is nine characters long, so the three digits of the code start at index 9.
-    if (status)
-        *status = reply.mid(9, 3).toInt();
+    const int code = reply.mid(9, 3).toInt();
     // Header names may come in either case, so the search runs on a lower-case copy while the body
     // keeps its bytes.
     const QByteArray head = reply.left(headerEnd).toLower();
-    QByteArray body = reply.mid(headerEnd + 4);
-    if (!head.contains("transfer-encoding: chunked"))
-        return body;
+    const QByteArray body = reply.mid(headerEnd + 4);
+    // These replies end with the header, even when it describes a body.
+    const bool bodiless = method == "HEAD" || code == 204 || code == 304;
     QByteArray decoded;
-    int pos = 0;
-    for (;;) {
-        const int lineEnd = body.indexOf("\r\n", pos);
-        if (lineEnd < 0)
-            break;
-        bool ok = false;
-        // Chunk sizes are hexadecimal and may be followed by extensions after a semicolon, which
-        // are cut off.
-        const int size = body.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
-        if (!ok || size <= 0)
-            break;
-        decoded += body.mid(lineEnd + 2, size);
-        // Skips the size line, the data and the line end after it. For "5\r\nhello\r\n0\r\n\r\n"
-        // the first line end is at 1, so the next position is 1 + 2 + 5 + 2 = 10, the "0" that
-        // ends the loop.
-        pos = lineEnd + 2 + size + 2;
-    }
+    bool complete = false;
+    if (head.contains("transfer-encoding: chunked")) {
+        complete = decodeChunks(body, decoded);
+    } else {
+        // Without a length, the end of the connection is the only end the body has.
+        const qint64 length = announcedLength(head);
+        complete = length < 0 ? closed : body.size() >= length;
+        decoded = body;
+    }
+    if (!complete && !bodiless)
+        return QByteArray();
+    if (status)
+        *status = code;
     return decoded;
 }
 
